With elapsed-time stepping, resuming a paused physics world runs a burst of catch-up steps for the time it was paused, and a pause made by a listener mid-frame does not stop that frame's remaining steps. Make pausing stop simulated time so scenes do not jump.

When an engine world already exists, StartWorld only sets kIsRunning again and leaves fLastStepTime as it was. In elapsed-time stepping, StepWorld computes delta as now minus fLastStepTime, so the first frame after a resume measures from the last frame before the pause. The whole pause then goes into fAccumulator and is simulated as if it were a late frame. Inside the stepping loop, the only early exit is steps == maxSteps. If a collision listener pauses the world during a step, the loop still runs the steps that remain for that frame.

Suppose the frame interval is 1/60 s, the last step time is 4.0 and the game resumes at 14.0. Today delta is 10 s, and the loop runs until the cap, which the class documents as 15 steps at 60 fps. With fLastStepTime set to -1 on resume, delta is one fFrameInterval, so that frame takes one ordinary step. For the mid-frame case, take a frame that owes three steps with a pause during the first. Today all three run. With the running bit checked next to the cap, the second pass clears fAccumulator and breaks, so only one step runs.

I reuse the existing meaning of a negative last step time because the delta expression already treats it as "no previous time". Resetting the accumulator on resume would not help, because the excess comes from delta. StartWorld must forget the time only when the world is not running, since a redundant physics.start() on a running world would otherwise replace a real delta with one interval. For the mid-frame pause, the cap's branch already does what is needed. Dropping the owed time there also keeps it from coming back as a burst on resume.

A fraction smaller than one interval stays in fAccumulator across a pause, because the loop body is not entered for it. A listener that pauses and resumes within the same step leaves kIsRunning set, so the loop carries on. Tests should pin down one step on the first frame after a long pause, an unchanged step count when StartWorld is called on a running world, and no further steps in a frame once a listener or a particle system has paused the world. Any code that sets kIsRunning without going through StartWorld would miss the reset, which still has to be checked.

@@ -106,6 +106,13 @@
     // and noSleep is ignored.
     if (fWorld)
     {
+        // Time spent paused is not simulated: with the last step time forgotten, the next
+        // elapsed-time frame counts as one frame interval. A world that is already running keeps
+        // its last step time, so a repeated start loses no time.
+        if (!IsProperty(kIsRunning))
+        {
+            fLastStepTime = -1.0f;
+        }
         SetProperty(kIsRunning, true);
         return;
     }
@@ -266,8 +273,8 @@
         const float now = float(elapsedMS * double(0.001f));
         if (fFrameInterval > 0.0f)
         {
-            // With no previous time (after a start or a zero time step) the frame counts as one
-            // interval; a backwards clock adds nothing.
+            // With no previous time (after a start, a resume or a zero time step) the frame counts
+            // as one interval; a backwards clock adds nothing.
             const float delta = fLastStepTime > 0.0f ? now - fLastStepTime : fFrameInterval;
             if (delta > 0.0f)
             {
@@ -279,7 +286,9 @@
             int steps = 0;
             while (fAccumulator >= fFrameInterval)
             {
-                if (steps == maxSteps)
+                // A listener may pause the world during a step: the steps still owed are dropped
+                // then, just as they are at the cap.
+                if (steps == maxSteps || !IsProperty(kIsRunning))
                 {
                     fAccumulator = 0.0f;
                     break;
